Uploading images to an existing note can change the note when it should not. If one wanted image has no usable contentId, the images listed ahead of it are already on the server by the time the upload is refused. On the mail-notes channel, an image that another device adds just before our post is uploaded a second time, although the read that supplies the version marker already shows it. A batch with such an entry should be refused with the same text before anything is posted, and a mail note should not receive an image which that read already contains.

upload_note_attachments reads the note once into current and then walks through wanted. For each entry it checks the contentId, asks has_content_id whether the image is already there, checks the library, posts and reads again. The check of the contentId therefore sits in the same loop as the posts, so it only sees an entry once the entries before it are finished. A malformed third image is discovered after the first two may have been sent.

Take wanted with two entries, the first with contentId "img-1" and the second with the number 7 as its contentId, and a note without attachments. Today the loop posts "img-1", reads the note again, reaches the second entry and returns 图片附件缺少标识. The caller gets an error, yet the remote note now has one more image and probably a new version. With the new lines the note is read once, the second entry is found in the check ahead of the loop, and the same text comes back without any post.

The second problem concerns mail notes. Before each post the code makes an extra read into before, but takes only the version marker from it through odata_etag. The decision that the image is missing still comes from current, which is older. The marker protects against changes made after before was read, but it cannot help with changes that before already contains, because the marker then matches the changed note. So the newest knowledge about the note is fetched and ignored.

Suppose the first read of a mail note shows no attachments, another device adds "img-1", and the extra read then returns that image together with the marker W/"2". Today the request goes out with W/"2" as if_match, the server has no reason to refuse it on version grounds, and the note can end up with the image twice. With the new lines that read lands in current, has_content_id finds "img-1", and the loop moves on. If it was the last entry, the returned note is that same read, with one copy of the image.

For the batch check I use a separate pass over wanted, placed after the first read and before the posting loop. Placing it ahead of the first read would save a request, but it would also change which error wins when the note cannot be read and an entry is malformed as well. Today the read error comes first, and I keep it that way. What does change is a batch whose valid first image would fail to post and whose second entry is malformed: it now reports the missing identifier instead of the post's error, which follows from refusing the batch before anything is sent.

The rule for a usable contentId is needed both for the remote attachments and for the wanted ones, and today it is written out twice. I put it into one small helper, content_id_of, which returns a pointer to the string, or nullptr when the value is not an object or the member is absent or not a string. has_content_id keeps its exact, case-sensitive comparison on top of it. Since the pass has already accepted every entry, the loop can dereference the pointer directly. The id can be a reference instead of a copy, because its last use comes before the attachment is moved into the request.

That last point decides the order in the mail branch. The extra read and the second has_content_id call have to come before GraphRequest is built, otherwise id would refer into a moved-from value. I assign the read to current rather than keep a separate before, so there is a single notion of the newest read, and both the decision and the marker come from it. Reusing the read made after the previous post as the source of the marker would save a request, but the header promises a marker read just before every POST, so I leave the request pattern alone for images that are really posted.

The notes channel has no extra read and sends no if_match, so only the batch check affects it. An empty wanted still does one read and returns it. An id listed twice is still skipped once a read shows it. A request that fails halfway still leaves the earlier images in place, which is what the header documents; the new guarantee concerns malformed entries only. Callers such as linked_push.cpp and mail_push.cpp use the same signature and need no change.

Tests should pin down both cases by counting requests. For the batch, a valid entry followed by one with a numeric contentId, and another followed by a value that is not an object, should each give one read, no POST and the existing text. For mail notes, a server whose second read contains the wanted image should see no POST, and the result should hold that image once. A companion case in which the second read still lacks the image should see exactly one POST, carrying the marker of that second read.

@@ -1,8 +1,10 @@
 /*
  * Adds missing images to a remote note, checking each wanted one against the newest read.
- * upload_note_attachments reads the note through read_channel_note, lets has_content_id decide
- * what is already there, posts the rest one by one and reads again after each post. The channel
- * picks both the reader and the address posted to. The first failure ends the run with its text.
+ * upload_note_attachments reads the note through read_channel_note and refuses the whole batch,
+ * before any post, when a wanted image has no contentId. has_content_id then decides what is
+ * already there; the rest is posted one by one, and the note is read again after each post. The
+ * channel picks both the reader and the address posted to; a mail note is also read right before
+ * each post, for its version marker and a last look. The first failure ends the run with its text.
  */
 #include "sync/outlook_notes/attachments.h"
 
@@ -22,13 +24,20 @@
 
 namespace {
 
-// Members that are not objects, or whose contentId is absent or not a string, count as no match.
+// The contentId of an attachment; nullptr when the value is not an object, or when its contentId is
+// absent or not a string. The pointer is good until the attachment is changed or moved.
+const std::string* content_id_of(const Json& attachment) {
+  if (!attachment.is_object()) return nullptr;
+  const auto cid = attachment.find("contentId");
+  if (cid == attachment.end() || !cid->is_string()) return nullptr;
+  return &cid->get_ref<const std::string&>();
+}
+
+// Attachments without a usable contentId count as no match.
 // The comparison is exact, including case.
 bool has_content_id(const OutlookNote& note, const std::string& id) {
   for (const Json& a : note.attachments) {
-    if (!a.is_object()) continue;
-    const auto cid = a.find("contentId");
-    if (cid != a.end() && cid->is_string() && cid->get_ref<const std::string&>() == id) return true;
+    if (const std::string* cid = content_id_of(a); cid && *cid == id) return true;
   }
   return false;
 }
@@ -47,26 +56,29 @@
   const auto read = [&] { return read_channel_note(session, channel, note.id); };
   auto current = read();
   if (!current) return std::unexpected(outlook_error_text(current.error()));
+  // The whole batch is checked ahead of the first post, so a refused batch adds nothing to the note.
+  for (const Json& attachment : wanted) {
+    if (!content_id_of(attachment)) return std::unexpected(std::string("图片附件缺少标识"));
+  }
   for (Json& attachment : wanted) {
-    // find is called on objects only; anything else gets end() and is refused by the next check.
-    const auto cid = attachment.is_object() ? attachment.find("contentId") : attachment.end();
-    if (!attachment.is_object() || cid == attachment.end() || !cid->is_string())
-      return std::unexpected(std::string("图片附件缺少标识"));
-    // A copy, because the attachment itself is moved into the request below.
-    const std::string id = cid->get<std::string>();
+    // Never null after the check above. Not to be used once the attachment is moved into the request.
+    const std::string& id = *content_id_of(attachment);
     // current is renewed after each post, so an id listed twice in wanted is not sent again once
     // the read shows it.
     if (has_content_id(*current, id)) continue;
     // Checked again ahead of each post, since the requests before it take time.
     if (auto unchanged = ensure_library_unchanged(context); !unchanged) return std::unexpected(unchanged.error());
+    if (channel == Channel::MailNotes) {
+      // The version marker of this read goes with the post, so it cannot guard against an image the
+      // read already holds: one added elsewhere in the meantime is skipped here.
+      current = read();
+      if (!current) return std::unexpected(outlook_error_text(current.error()));
+      if (has_content_id(*current, id)) continue;
+    }
     GraphRequest post{channel == Channel::Notes ? graph_url(session, {"me", "notes", note.id, "attachments"})
                                                 : mail_notes_url(session, {note.id, "attachments"}),
                       "POST", std::move(attachment)};
-    if (channel == Channel::MailNotes) {
-      auto before = read_mail_note(session, note.id);
-      if (!before) return std::unexpected(outlook_error_text(before.error()));
-      post.if_match = odata_etag(*before);
-    }
+    if (channel == Channel::MailNotes) post.if_match = odata_etag(*current);
     if (auto sent = graph_send(session, post); !sent) return std::unexpected(outlook_error_text(sent.error()));
     current = read();
     if (!current) return std::unexpected(outlook_error_text(current.error()));
